When the drop list test fails on what the list reports through the pass, the output gives a bare count or two widget addresses. It does not show which option was reported, or whether some other event arrived instead of 62. Failures of the checks on reported choices should show the events received, in order, and name the option for each 62, so that the cause can be read from the test output.

COUNTER stores the subject of each event 62 in chosen and accepts every other event without a trace. The drop list test then compares chosen.size() with 1u twice and chosen[0] with Find("b") once, and none of these three checks carries a message. A failed size check therefore prints only two numbers, and a failed comparison with Find("b") prints two pointers, which say nothing about the option that was really chosen.

Two examples show the gap. If pressing the option b reported the option a, the present check prints two addresses, and someone has to run a debugger to learn which widget the second one is. With the new lines the same failure also says "events heard: 62 from 'a'". If the list sent 61 in place of 62, the present output is 1 against 0, exactly as if nothing had been sent. The new output ends with "events heard: 61" in that case, and with "events heard: none" when the pass really stayed silent.

I let the observer build the text as the events arrive, because it is the one place that sees them all and in their order. Describing the contents of chosen at the point of failure would be shorter, but it would still hide a wrong event number. It would also read the widgets later, whereas a name copied on arrival does not depend on the widget still being there. Printing from Notify straight to the console would clutter passing runs too, so the text goes out only as the message of a failed check.

For events other than 62 I record the number alone. A subject also announces its own end with an event, and its name is probably not worth reading at that moment; the number is enough to show that something unexpected came through. For 62 the cast to GRPWIDGET can give null, when the subject is null or is not a widget. chosen keeps that null as it does now, and the text says "from no widget" instead of dereferencing it. The comment in Notify says that other events go unrecorded, which stops being true, so it has to be reworded.

The checks keep their expected values and their order, and Notify still returns true for every event, so the observer does not influence the broadcast. The second size check comes after the press outside and the index 7, and the text covers everything since the observer was attached. A stray second report would therefore appear after the first one, for example as "62 from 'b', 62 from 'a'", possibly with other event numbers in between. I see no need for a separate test of the text itself: it matters only when one of these checks fails, and the conditions that decide pass or fail stay as they are.

@@ -32,13 +32,27 @@
 public:
   bool Notify(int event, GRPSUBJECT* subject) override
   {
-    // Only event 62 is kept, together with the option it came with; other events pass through
-    // unrecorded.
+    // Only event 62 is kept in chosen, together with the option it came with. Of other events just
+    // the number is noted, for the failure messages; their subjects are not touched.
+    heard += (heard.empty() ? "" : ", ") + std::to_string(event);
     if (event == 62)
-      chosen.push_back(dynamic_cast<GRPWIDGET*>(subject));
+    {
+      GRPWIDGET* option = dynamic_cast<GRPWIDGET*>(subject);
+      chosen.push_back(option);
+      // The name is copied now, so the text does not depend on the widget living on.
+      if (option)
+        heard += " from '" + option->GetName()->ConvertToStdString() + "'";
+      else
+        heard += " from no widget";
+    }
     return true;
   }
+  // Every event so far in order of arrival, as the message of a failed check.
+  std::string Heard() const { return "events heard: " + (heard.empty() ? std::string("none") : heard); }
   std::vector<GRPWIDGET*> chosen;
+
+private:
+  std::string heard;
 };
 } // namespace
 
@@ -184,8 +198,8 @@
   EXPECT_FALSE(list->IsOpen());
   EXPECT_EQ(nullptr, page->GetCaptured());
   EXPECT_EQ("beta", Text(list));
-  ASSERT_EQ(1u, counter.chosen.size());
-  EXPECT_EQ(Find("b"), counter.chosen[0]);
+  ASSERT_EQ(1u, counter.chosen.size()) << counter.Heard();
+  EXPECT_EQ(Find("b"), counter.chosen[0]) << counter.Heard();
   // Pressed outside: closes.
   list->Notify(53, nullptr);
   list->Notify(41, page.get());
@@ -193,7 +207,7 @@
   // An index past the options does nothing.
   list->SelectIndex(7);
   // Still one report: neither closing from outside nor the bad index sent another.
-  EXPECT_EQ(1u, counter.chosen.size());
+  EXPECT_EQ(1u, counter.chosen.size()) << counter.Heard();
   list->SelectIndex(0);
   EXPECT_EQ("alpha", Text(list));
   // The counter is local while the pass belongs to the fixture, so it must be taken off before the
